A LinkSession does not check what its port does with its messages. When addMessage is called twice with the same ownerKey, the second message is never served, and its requests look like a scanner that does not answer. The same happens once the port's table is full. When the session ends, its messages are freed even if the link worker has not stopped, and a failure halfway through addMessage can leave the port with a freed message. Messages sharing an ownerKey should both work, a full table should raise an error from addMessage, and no message should be freed while the worker may still use it.

The session treats two operations of CommPort as certain that are not. addMessage calls Register and carries on as if the message were now in the port's table. The destructor calls withdraw and Close, and then lets the messages be destroyed as if the worker were gone. Register can refuse a message, and Close can give up on the worker. Neither outcome is looked at today.

I take registration first. CommQueue refuses a normal registration when a message with the same ownerKey is already registered and has not been withdrawn. It reports that only through the `duplicate` field of the new message. addMessage never reads that field, so it returns a message that is in no table. The commands pass the scanner address as the ownerKey, so any command that adds a message twice for one address runs into this.

With values: addMessage(5) is called, then addMessage(5) again on the same session. Under the present lines the second message has `duplicate` set and `queued` at 0. A request on it with one attempt raises `pending`, but the worker never takes it. After the 2000 ms of ATTEMPT_LIMIT the result is COMM_NONE. With the usual five attempts and the 200 ms pauses between them, that is almost 11 seconds spent reaching a wrong conclusion about a scanner that may be working perfectly.

The queue already offers a way to serve two messages with one key, because a priority registration is never treated as a duplicate. So when `duplicate` comes back set, I clear it and register the same message again with `priority` true. In the example the second message then has a nonzero `queued` and its own place in the table, and its requests go out. An earlier priority message only loses the designation and is still served in its turn. The commands block on one request at a time, so the preference should make no practical difference.

The obvious alternative is to return the first message when the key is already known. I reject it because the two callers would then share one rxBuffer and one procedure. reply() returns a span into that buffer, so the second caller's request would overwrite a reply the first caller may still be reading. It would also mean that addMessage does not always add. Changing the ownerKey of the second message would avoid the refusal too, but the caller chose that key and can read it back.

The other refusal is silent: at COMM_QUEUE_LIMIT, which is 127, the table takes nothing more, priority or not. Message 128 is returned today like any other, and every request on it ends with COMM_NONE. There is no registration that would make it work, so addMessage has to say so. I throw std::length_error with the port path and the limit in its text. It derives from std::logic_error, which `procedure` already throws for a message it does not know, so the two misuse errors stay in one family.

I detect this case by `queued` being 0 while the table's count has reached the limit. Testing `queued` alone would be too broad, because CommPort also leaves it at 0 when no worker is running. That is a link failure rather than a full table, and such a message should still be returned as it is now, with its requests failing. Testing the count alone would be wrong as well: after message 127 is accepted the count is already 127, and that message is good.

The second half of the problem is lifetime. The destructor withdraws each message and calls Close, and its comment says that the messages are destroyed only after the port is closed. Close waits at most 2000 ms plus 500 ms for the worker, then returns false and leaves everything as it is. The return value is ignored, so in that case m_messages is destroyed while the worker's table still points into it. EXCHANGE_BOUND is 6000 ms precisely because one exchange can be slow, so a worker that outlasts Close is rare but possible.

Checking the return value of Close would not help much. The destructor would then have to wait without a bound or leak the messages itself. CommPort::retire exists for exactly this situation. It withdraws the message, takes ownership of it, and frees it once no table holds it, at the latest when the port closes or when an overdue worker finally ends. Handing each unique_ptr to retire before Close covers both the normal end and the slow one, and the session does not have to tell them apart.

One ordering detail matters in that loop. Each ExchangeProcedure keeps a reference to its message, and retire may free the message at once when it is in no table. I therefore reset the procedure before handing the message over. Afterwards m_messages holds only empty pointers, so its own destruction has nothing left to free.

addMessage has a smaller version of the same lifetime fault. It registers the message first, then allocates the procedure, then grows the vector. If either allocation throws, the local unique_ptr frees a message that the table already points to, and the worker may read it on its next pass. Building the procedure and storing the pair first, and registering last, removes that window. The ExchangeProcedure constructor takes only the port and the message, so I expect it not to need a registered message, but its implementation should be checked for that. When the table is full the stored pair is popped again, which is safe because a refused message is in no table.

Callers see little of this. The signatures stay, and a first message for a key is registered as a normal one, exactly as now. What is new for them is that a second message with the same key works, and that message 128 throws. The comment in `procedure` deserves a word too, since matching by address is now the reason that two messages sharing a key each find their own procedure.

A test should add two messages with ownerKey 5 to a session on a simulated line and check that they are distinct objects, that both have a nonzero `queued`, and that requests on both are accepted. A second test should add 127 messages, expect std::length_error from the next addMessage, and check that an earlier message still exchanges. The overdue worker is harder to stage. A line that stalls the worker for longer than Close waits, run under an address checker, would pin it down.

@@ -1,19 +1,42 @@
 /*
  * Opens one serial port and keeps the messages exchanged on it, each paired with the exchange
- * procedure that drives it. addMessage registers a message and builds its procedure. request and
- * askScanner run that procedure to its end, and replyProblem turns a rejected reply into the text
- * printed on standard error. A port that will not open throws a PortError carrying its errno, so a
- * caller can tell a busy port from other failures.
+ * procedure that drives it. addMessage builds a message with its procedure and registers it, also
+ * when another message of the session has the same ownerKey. It throws std::length_error when the
+ * port's table is full. request and askScanner run that procedure to its end, and replyProblem
+ * turns a rejected reply into the text printed on standard error. A port that will not open throws
+ * a PortError carrying its errno, so a caller can tell a busy port from other failures. When the
+ * session ends, its messages are handed to the port, which frees them once its worker is done.
  */
 #include "LinkSession.h"
+
+#include "core/link/CommQueue.h"
 
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace sptctl {
 
 using namespace core::link;
+
+namespace {
+
+// Registers `message` with the port. False when the port's table is full, and then the message is
+// in no table. Without a running worker the port registers nothing either. That is a failure of
+// the link and not of the table, so it is left to the requests to report.
+bool registerMessage(CommPort& port, CommMessage& message) {
+    port.Register(message, false);
+    if (message.duplicate.load() != 0) {
+        // Another message has the same ownerKey. A priority registration is never a duplicate, so
+        // this one gets an entry of its own, and the earlier message keeps its entry.
+        message.duplicate.store(0);
+        port.Register(message, true);
+    }
+    return message.queued.load() != 0 || port.queue().count() < COMM_QUEUE_LIMIT;
+}
+
+} // namespace
 
 // Unknown codes keep their number, so a status of 7 prints as COMM_STATUS_7.
 std::string statusName(int32_t status) {
@@ -56,10 +79,13 @@
 }
 
 LinkSession::~LinkSession() {
-    // Each message is withdrawn while it still exists: m_messages is destroyed only after this
-    // body has run and the port is closed.
+    // Close gives up on a worker that does not stop in time, and that worker may still use the
+    // messages. So the port takes them over: it frees them when it closes, or when the overdue
+    // worker ends. The procedure goes first, because it refers to the message and the port may
+    // free the message at once.
     for (auto& registered : m_messages) {
-        m_port->withdraw(*registered.message);
+        registered.procedure.reset();
+        m_port->retire(std::move(registered.message));
     }
     m_port->Close();
 }
@@ -69,14 +95,23 @@
     // and the caller all keep referring to this object.
     auto message = std::make_unique<CommMessage>();
     message->ownerKey = ownerKey;
-    m_port->Register(*message, false);
     auto procedure = std::make_unique<core::protocol::ExchangeProcedure>(*m_port, *message);
     m_messages.push_back({std::move(message), std::move(procedure)});
-    return *m_messages.back().message;
+    // Registered last: should an allocation above throw, the message is freed while the port does
+    // not know it yet.
+    CommMessage& added = *m_messages.back().message;
+    if (!registerMessage(*m_port, added)) {
+        // No table holds the refused message, so it can be freed here.
+        m_messages.pop_back();
+        throw std::length_error("the link on " + m_portPath + " serves no more than " +
+                                std::to_string(COMM_QUEUE_LIMIT) + " messages");
+    }
+    return added;
 }
 
 core::protocol::ExchangeProcedure& LinkSession::procedure(CommMessage& message) {
-    // Matched by address, so only the very object addMessage returned is found, never a copy.
+    // Matched by address and not by ownerKey, which two messages may share. So only the very
+    // object addMessage returned is found, never a copy.
     for (auto& registered : m_messages) {
         if (registered.message.get() == &message) {
             return *registered.procedure;
